Saving a song builds far more temporary text than it needs. The whole comment text is copied twice and each of its lines once more, even when no line has to change to read back correctly, and the comments can be very large. Each staff is also handed to the archive in many tiny pieces. Saving should pass unaltered comment text straight to the archive, copy only what has to be altered, and write each staff as one piece. The saved file must stay byte for byte the same, including broken labels, cut lines and header text moved to the comments.

The comments go through several stages on the way to the archive. WriteTab first evaluates strOverflow + m_strComments, which is a full copy of the comment text. WritableComments then builds a second string, out, of at least roughly the same size, and for each line it also makes a separate std::string that it moves into AppendCommentLine. Only after all of that does a single ar.WriteString receive the result.

This work exists for the lines that cannot stand as they are. A line needs altering when it holds one of the labels in kReadOrder, when it begins with '#' or '-', when it is longer than 79 characters, when it ends in a lone CR or LF, or when it is an empty line ahead of all other comment text. Most ordinary comment lines probably meet none of these conditions, so the writer copies them only to produce the same bytes again. I know that the document's header calls the comments a field that may be huge and that is moved to the dialog and back rather than copied, so copying them on every save goes against how the program treats them elsewhere.

BreakLabels has a related cost. It searches the line once for each label and inserts a blank into the middle of the string for each hit, which shifts everything after that point. A very long line with many labels therefore costs more than its length suggests. The function also needs a mutable std::string, and that is the reason every line is copied before anyone knows whether it holds a label.

The staffs have the opposite problem, which is too many small writes. writeLine calls WriteString twice, once for the text and once for CR LF. A staff has seven rows and an empty line after them, so it takes sixteen calls, one of which passes an empty view. The layout is completely fixed, and ReadWrittenRow already relies on that when it takes a whole row line from the buffer at once.

I want the comment writer to work on views of the document's own text. It scans line by line and remembers where the current run of acceptable lines began. When it meets a line that must change, it writes the run up to that line as one view, writes the altered line, and starts a new run after it. At the end it writes whatever run remains. Comments that need no alteration then go out as one view of m_strComments, with no copy at all.

I considered keeping WritableComments and only reserving space in out, or passing m_strComments directly when strOverflow is empty. Either would be smaller, but the second full copy would remain in both cases. I also considered one WriteString per line without runs. That avoids the copies, but it swaps one large write for many small ones, which is exactly what I am trying to remove for the staffs.

For the labels I rely on a property of kReadOrder: each label ends in a colon and contains no other colon. A label can therefore only end at a colon in the text, and it is enough to check at each colon whether the text up to it ends with one of the labels. A line without a colon is settled by one search. Since the new search depends on this property, I want a static_assert beside the table, so that a future label that breaks it fails to compile instead of slipping through.

The result of breaking labels does not change. Take the comment line "Capo 2. Title: none". Today BreakLabels finds "Title:" at position 8 and inserts a blank at position 13, which gives "Capo 2. Title : none". The new search finds the colon at position 13, copies the 13 characters before it, adds a blank and then copies the rest, which gives the same text. Inserting a blank before a colon cannot create another label, so one pass is enough even though the present code goes label by label.

For an ordinary case, take comments of "Tune down" and "Capo 2", each ended by CR LF, which is 19 bytes. Today those bytes are copied into the concatenation and again into out, with each line's text copied once more in between, and then they are written. With the new code both lines are acceptable, so the run starts at 0 and reaches the end, and one WriteString receives a 19-byte view of m_strComments. If a line "#1 verse" stands between them, the first 11 bytes go out as a run, then a blank, "#1 verse" and CR LF, and then the last 8 bytes as a second run.

The overflow from the header values needs care, because today it is joined to the front of the comments. Every piece appended to strOverflow is followed by CR LF, so no line can straddle the join and the two texts can be written one after the other. The only state that crosses the join is whether any comment text has been written yet, because an empty first line becomes a blank. WriteComments therefore takes that as an argument and returns it updated, and the same answer decides whether the closing empty line is written, just as the emptiness check on strComments does now.

Header values get the same treatment, because WritableHeaderLine returns a string that writeLine then writes. It can write the label, the text and CR LF itself, with the text being a view of the value unless a label has to be broken. The limit stays kMaxLine minus the label's length, CutAt still chooses the cut, and the text after the cut still reaches strOverflow before the text after a line break. Both writers need to find where a line ends and where the next one begins, so they should share those two helpers and treat CR LF as a single break in the same way.

For a staff I copy the seven rows of 78 columns into a local block, each followed by CR LF, and add the final CR LF. That is 7 times 80 plus 2, so 562 bytes in one WriteString instead of sixteen calls. Copying the fixed 78 columns also preserves the present rule that a stray NUL must not shorten a row. The row line length becomes one constant shared with ReadWrittenRow, because the reader's fast path and the writer describe the same line.

The boundaries are where a rewrite like this could go wrong. A line of 79 characters is acceptable as it stands and a line of 80 is not, which matches the present limit of kMaxLine minus 1 for unguarded lines. A line ended by a lone CR or LF must leave the run, because it has to be written with CR LF. An empty line later in the comments can stay in the run, since it is already just CR LF. WriteTab still adds the missing line break to m_strComments before writing, so what the document holds after a save does not change either.

A test should compare whole saved files with exact expected bytes rather than only reading them back, because the promise is that the bytes do not change. Useful cases are comments that need no alteration, an altered line between two ordinary ones, lines of 79 and 80 characters, a lone CR and a lone LF, an empty first line with and without text moved from a header value, two labels on one line, and a staff with a NUL in a row. Checking that m_strComments holds the same text after the save, apart from the added final line break, would cover the part that the file itself does not show.

@@ -22,6 +22,10 @@
 constexpr char kCrLf[] = "\r\n";
 // The reader asks for lines of at most this many characters.
 constexpr std::size_t kMaxLine = 80;
+// A staff row as it stands in the file: its 78 columns, CR, LF.
+constexpr std::size_t kRowLine = STAFF_COLUMNS + 2;
+// A whole staff in the file: its row lines and the empty line after them.
+constexpr std::size_t kStaffBlock = STAFF_ROWS * kRowLine + 2;
 
 // Banner line 2 carries the home page from the string table between fixed parts.
 const std::string& BannerLine2()
@@ -110,15 +114,31 @@
 template <typename Keep>
 bool ReadWrittenRow(CArchive& ar, char* row, char filler, Keep keep)
 {
-    constexpr std::size_t kLine = STAFF_COLUMNS + 2;
-    const char* p = ar.PeekBuffered(kLine);
+    const char* p = ar.PeekBuffered(kRowLine);
     if (p == nullptr || p[STAFF_COLUMNS] != '\r' || p[STAFF_COLUMNS + 1] != '\n')
         return false;
     if (HasLineBreak(p))
         return false;
     FillRow(row, p, filler, keep);
-    ar.SkipBuffered(kLine);
+    ar.SkipBuffered(kRowLine);
     return true;
+}
+
+// Writes a staff in one piece, in the layout ReadWrittenRow takes. Every row is written
+// at its full 78 columns: a stray NUL must not shorten it.
+void WriteStaff(CArchive& ar, const CStaff& staff)
+{
+    char block[kStaffBlock];
+    char* pTo = block;
+    for (int r = 0; r < STAFF_ROWS; ++r) {
+        std::memcpy(pTo, staff.m_rows[r], STAFF_COLUMNS);
+        pTo[STAFF_COLUMNS] = '\r';
+        pTo[STAFF_COLUMNS + 1] = '\n';
+        pTo += kRowLine;
+    }
+    pTo[0] = '\r';
+    pTo[1] = '\n';
+    ar.WriteString(std::string_view(block, kStaffBlock));
 }
 
 // What the reader takes for something other than comment text, so what the writer must
@@ -127,16 +147,59 @@
 // that any CR or LF makes.
 constexpr std::string_view kReadOrder[] = {kFindArtist, kFindAlbum, kFindTranscriber, kFindTitle, kFindEmail};
 
+// FindLabelColon looks for labels at the colons of a text only.
+static_assert(std::all_of(std::begin(kReadOrder), std::end(kReadOrder),
+                          [](std::string_view label) { return label.find(':') == label.size() - 1; }),
+              "a label ends in its only colon");
+
 bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
 
+// Where the line that begins at nStart ends: at its CR or LF, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t nStart)
+{
+    while (nStart < text.size() && !IsLineBreak(text[nStart]))
+        ++nStart;
+    return nStart;
+}
+
+// Where the line after the one ending at nEnd begins. CR LF is one break, as are a
+// lone CR and a lone LF.
+std::size_t NextLine(std::string_view text, std::size_t nEnd)
+{
+    if (nEnd == text.size())
+        return nEnd;
+    return nEnd + (text.substr(nEnd, 2) == kCrLf ? 2 : 1);
+}
+
+// The first colon at or after nFrom that ends one of the labels; npos when there is none.
+std::size_t FindLabelColon(std::string_view text, std::span<const std::string_view> labels, std::size_t nFrom)
+{
+    std::size_t colon = text.find(':', nFrom);
+    while (colon != std::string_view::npos &&
+           std::none_of(labels.begin(), labels.end(),
+                        [&](std::string_view label) { return text.substr(0, colon + 1).ends_with(label); }))
+        colon = text.find(':', colon + 1);
+    return colon;
+}
+
 // A label in the text no longer reads as one once a blank stands before its colon:
-// the least change that keeps every character.
-void BreakLabels(std::string& text, std::span<const std::string_view> labels)
-{
-    for (std::string_view label : labels) {
-        for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at))
-            text.insert(at += label.size() - 1, 1, ' ');
-    }
+// the least change that keeps every character. A text without labels comes back as it
+// is; any other is built in scratch, which the result then views.
+std::string_view WithLabelsBroken(std::string_view text, std::span<const std::string_view> labels,
+                                  std::string& scratch)
+{
+    std::size_t colon = FindLabelColon(text, labels, 0);
+    if (colon == std::string_view::npos)
+        return text;
+    scratch.clear();
+    std::size_t nDone = 0;
+    for (; colon != std::string_view::npos; colon = FindLabelColon(text, labels, colon + 1)) {
+        scratch += text.substr(nDone, colon - nDone);
+        scratch += ' ';
+        nDone = colon;
+    }
+    scratch += text.substr(nDone);
+    return scratch;
 }
 
 // Where a too-long text may be cut at most nMax: after the last blank when there is
@@ -152,77 +215,90 @@
     return cut;
 }
 
-// One comment line as lines that the reader gives back as comment text: labels
+// Whether the reader would take the start of a line for a dropped line or a staff.
+bool NeedsGuard(std::string_view line) { return !line.empty() && (line[0] == '#' || line[0] == '-'); }
+
+// Whether the reader gives a line back as the same comment text just as it stands.
+bool ReadsBackAsIs(std::string_view line)
+{
+    return line.size() < kMaxLine && !NeedsGuard(line) &&
+           FindLabelColon(line, kReadOrder, 0) == std::string_view::npos;
+}
+
+// Writes one comment line as lines that the reader gives back as comment text: labels
 // broken, a leading '#' or '-' behind a blank, a line longer than the reader's 79
-// characters (80 brings an extra empty line) cut into pieces. Appends each with CR LF.
-void AppendCommentLine(std::string& out, std::string line)
-{
-    BreakLabels(line, kReadOrder);
-    std::string_view rest = line;
+// characters (80 brings an extra empty line) cut into pieces. Each ends in CR LF.
+void WriteCommentLine(CArchive& ar, std::string_view line, std::string& scratch)
+{
+    std::string_view rest = WithLabelsBroken(line, kReadOrder, scratch);
     for (;;) {
-        const bool bGuard = !rest.empty() && (rest[0] == '#' || rest[0] == '-');
+        const bool bGuard = NeedsGuard(rest);
         const std::size_t nMax = kMaxLine - 1 - (bGuard ? 1 : 0);
         const std::size_t n = rest.size() <= nMax ? rest.size() : CutAt(rest, nMax);
         if (bGuard)
-            out += ' ';
-        out += rest.substr(0, n);
-        out += kCrLf;
+            ar.WriteString(" ");
+        ar.WriteString(rest.substr(0, n));
+        ar.WriteString(kCrLf);
         rest.remove_prefix(n);
         if (rest.empty())
             return;
     }
 }
 
-// The comment block as it is written: every line in a form that reads back as the same
-// comment text. CR LF, a lone CR and a lone LF each end a line (the reader ends lines
-// at any of them) and are written as CR LF. An empty first line becomes one blank, as
-// the reader drops empty lines ahead of the first comment text.
-std::string WritableComments(std::string_view text)
-{
-    std::string out;
-    while (!text.empty()) {
-        std::size_t end = 0;
-        while (end < text.size() && !IsLineBreak(text[end]))
-            ++end;
-        std::string line(text.substr(0, end));
-        if (out.empty() && line.empty())
-            line.push_back(' ');
-        AppendCommentLine(out, std::move(line));
-        if (end < text.size())
-            end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-        text.remove_prefix(end);
-    }
-    return out;
-}
-
-// The header line for a value read back under label (nReadIndex in kReadOrder): labels
+// Writes comment text with every line in a form that reads back as the same comment
+// text. CR LF, a lone CR and a lone LF each end a line (the reader ends lines at any of
+// them) and are written as CR LF. An empty first line becomes one blank, as the reader
+// drops empty lines ahead of the first comment text; bBegun says that comment text was
+// written before this one. Returns whether any has been written now.
+// Lines that can stay as they are go out straight from text, a whole run at a time.
+bool WriteComments(CArchive& ar, std::string_view text, bool bBegun)
+{
+    std::string scratch;
+    std::size_t nRun = 0;   // where the lines not yet written begin
+    std::size_t nLine = 0;
+    while (nLine < text.size()) {
+        const std::size_t nEnd = LineEnd(text, nLine);
+        const std::size_t nNext = NextLine(text, nEnd);
+        const std::string_view line = text.substr(nLine, nEnd - nLine);
+        const bool bEmptyFirst = !bBegun && line.empty();
+        const bool bCrLf = nNext - nEnd == 2;
+        if (bEmptyFirst || !bCrLf || !ReadsBackAsIs(line)) {
+            ar.WriteString(text.substr(nRun, nLine - nRun));
+            WriteCommentLine(ar, bEmptyFirst ? std::string_view(" ") : line, scratch);
+            nRun = nNext;
+        }
+        bBegun = true;
+        nLine = nNext;
+    }
+    ar.WriteString(text.substr(nRun));
+    return bBegun;
+}
+
+// Writes the header line for a value read back under label (nReadIndex in kReadOrder): labels
 // the reader tries first are broken, and what does not fit on the one line the reader
 // takes (80 characters; the empty line it then adds falls before any comment and is
 // dropped), or follows a line break, is appended to strOverflow for the comments.
-std::string WritableHeaderLine(std::string_view label, std::size_t nReadIndex, std::string_view value,
-                               std::string& strOverflow)
-{
-    std::size_t nBreak = 0;
-    while (nBreak < value.size() && !IsLineBreak(value[nBreak]))
-        ++nBreak;
-    std::string text(value.substr(0, nBreak));
-    BreakLabels(text, std::span(kReadOrder).first(nReadIndex));
+void WriteHeaderLine(CArchive& ar, std::string_view label, std::size_t nReadIndex, std::string_view value,
+                     std::string& strOverflow)
+{
+    const std::size_t nBreak = LineEnd(value, 0);
+    std::string scratch;
+    std::string_view text =
+        WithLabelsBroken(value.substr(0, nBreak), std::span(kReadOrder).first(nReadIndex), scratch);
     const std::size_t nMax = kMaxLine - label.size();
     if (text.size() > nMax) {
         const std::size_t cut = CutAt(text, nMax);
-        strOverflow.append(text, cut);
+        strOverflow += text.substr(cut);
         strOverflow += kCrLf;
-        text.resize(cut);
-    }
-    if (nBreak < value.size()) {
-        // A CR LF is one break, as in the comments.
-        const std::size_t nAfter = nBreak + (value.substr(nBreak, 2) == kCrLf ? 2 : 1);
-        if (nAfter < value.size()) {
-            strOverflow.append(value.substr(nAfter));
-            strOverflow += kCrLf;
-        }
-    }
-    return std::string(label) + text;
+        text = text.substr(0, cut);
+    }
+    if (const std::size_t nAfter = NextLine(value, nBreak); nAfter < value.size()) {
+        strOverflow += value.substr(nAfter);
+        strOverflow += kCrLf;
+    }
+    ar.WriteString(label);
+    ar.WriteString(text);
+    ar.WriteString(kCrLf);
 }
 
 } // namespace
@@ -269,7 +345,7 @@
     std::string strOverflow;
     auto writeField = [&](const char* label, std::size_t nReadIndex, const std::string& value) {
         if (!value.empty())
-            writeLine(WritableHeaderLine(label, nReadIndex, value, strOverflow));
+            WriteHeaderLine(ar, label, nReadIndex, value, strOverflow);
     };
     writeField(g_szLabelArtist, 0, m_strArtist);
     writeField(g_szLabelTitle, 3, m_strSongTitle);
@@ -283,18 +359,14 @@
     // The document keeps the added line break, so what it holds is what was written.
     if (!m_strComments.empty() && !m_strComments.ends_with(kCrLf))
         m_strComments += kCrLf;
-    if (const std::string strComments = WritableComments(strOverflow + m_strComments); !strComments.empty()) {
-        ar.WriteString(strComments);
+    // The overflow ends in a line break whenever there is any, so the two texts can be
+    // written one after the other without being joined first.
+    const bool bBegun = WriteComments(ar, strOverflow, false);
+    if (WriteComments(ar, m_strComments, bBegun))
         ar.WriteString(kCrLf);
-    }
-
-    for (int s = 0; s < m_nStaffs; ++s) {
-        const CStaff& staff = *m_ppStaffs[s];
-        // Every row is written at its full 78 columns: a stray NUL must not shorten it.
-        for (int r = 0; r < STAFF_ROWS; ++r)
-            writeLine(std::string_view(staff.m_rows[r], STAFF_COLUMNS));
-        writeLine({});
-    }
+
+    for (int s = 0; s < m_nStaffs; ++s)
+        WriteStaff(ar, *m_ppStaffs[s]);
 }
 
 void CFretlyDoc::ReadTab(CArchive& ar) { FinishReadTab(ParseTab(ar)); }
